Lookups that keep their plan for the session can get stuck. If a table change alters a kept statement's result columns, or the owner of an adopted connection drops the statement, every later run in that session fails. The next run after such a failure should work, and a dropped statement should simply be prepared again. The session's own `plan_cache_mode` must also come back as it stood just before the run, even if it changed since the first run or the run never got sent. When libpq gives no answer at all, that must be reported as a failure, not taken as sent.

`sendKeptPlan` trusts what it learned the first time it met a session. It lists the prepared statements whose names start with `qe_` once, reads `plan_cache_mode` in the same query, and from then on relies on `kept_` and `sessionPlanMode_` until `PQbackendPID` differs. Both are copies of server state that other parties can change, and nothing in this function checks them again.

The worst case is a change to a table. PostgreSQL refuses a prepared statement whose result columns no longer match those it was prepared with, and the refusal comes when the statement runs. Say a lookup returns an integer column that becomes bigint. Under the present lines the name is in `kept_`, so `PQprepare` is skipped and the run fails; the next run finds the name in `kept_` again and fails the same way. The same text sent as a plain statement would work, so here keeping the plan is worse than not keeping it.

An adopted connection has a second way in. Its owner may issue `DEALLOCATE ALL` or `DISCARD ALL`, which is legitimate on its own session. The backend process id stays the same, so `kept_` still claims the statement, and each run asks for one that does not exist.

The planning mode has a quieter fault. Suppose the mode is `auto` at the first kept run and the session later chooses `force_custom_plan`. After the next kept run `endKeptPlan` writes back `auto`, because that is the value in `sessionPlanMode_`. The comment promises that the session's own setting comes back, and in this case it does not.

There are also two gaps in the failure paths. If `PQsendQueryPrepared` refuses while the connection is sound, `failed` throws before `keptRunning_` is set, so `force_generic_plan` stays in the session. And `PQexec` and `PQprepare` may return a null pointer when libpq cannot even start a statement. The present code passes that on with `release()`, and a null return from `sendKeptPlan` means that the statement was sent.

I want to fix the first three without slowing the normal run. Today a run on a statement already kept costs a `SET`, the run itself and a `set_config` afterwards. The `SET` can become a `SELECT` that returns the current mode, switches it, and says whether the statement is still in `pg_prepared_statements`. That takes the same number of round trips and brings fresh answers each time. The extra work is a look through the session's few prepared statements, which should be small beside planning.

The order inside that `SELECT` matters, because the old mode must be read before the new one is set. I don't want to lean on the order in which the server evaluates a select list, so the old mode goes into a materialized common table expression. That syntax needs PostgreSQL 12, which is also the version that introduced `plan_cache_mode`, so the requirement on the server does not rise.

With the answer in hand the decision is simple. A statement missing on the server is prepared; one that is present and in `kept_` is used; one that is present but not in `kept_` is deallocated and prepared again. The listing of names on first sight of a session remains, so statements from an earlier use of an adopted connection still serve as they are. It only loses the mode column, and with it the left join that existed to return a row when no statement was there.

The changed result columns cannot be seen in advance, since the server reports them only when the statement runs, and the run must return at once for the asynchronous opening. So the run that meets the change still fails, and what matters is that the next one recovers. `endKeptPlan` runs after the last result, when the connection still holds the text of an error if the run had one. If `PQerrorMessage` is not empty there, `kept_` is cleared, and each text is prepared anew at its next use. The query class reads the results before that call, so it should be checked that it starts no other statement in between, which would clear the message.

Clearing the whole set is broader than strictly needed, but `endKeptPlan` knows neither the name of the statement nor the SQLSTATE. Matching the message text would break on a server that speaks another language. The cost is one `DEALLOCATE` and one `PQprepare` per text after a failure, which is modest. Cancelling is different: a user who abandons searches would trigger it often, and the statement is not at fault. `discardPending` therefore puts the mode back itself and leaves `kept_` alone.

Reading the mode afresh each time has a consequence that I must cover. If a restore fails, the next run would take `force_generic_plan` for the session's own mode and keep it for good, whereas the copy from the first run was at least immune to that. The likely cause is a cancel request that arrives late and hits the restoring statement, so the restore is tried a second time. It still does nothing on a broken connection, or in a failed transaction, where the rollback undoes the switch.

Refusals go through one local function in `sendKeptPlan`. With an answer, it restores the mode if it was switched and hands the answer back. Without one, it lets `failed` build the exception first, because the restoring statement would wipe libpq's message, then restores and rethrows. The switch now comes before preparing, so a text with a syntax error costs two extra round trips, for the switch and the restore; the caller gets the same error result as before, since a `PGresult` does not depend on later statements.

`release` and `reset` also need to clear `keptRunning_`. `discardPending` returns early on a broken connection and leaves the flag set, and a later call of `endKeptPlan` could then write the old session's mode into the new one.

Tests should pin down four cases on a real server. Altering a column type between runs should give one failure and then a successful run, and `DEALLOCATE ALL` on an adopted handle should give no failure at all. Setting `force_custom_plan` after the first run and reading `SHOW plan_cache_mode` after the second should give `force_custom_plan`. A text that does not parse should return the server's error and leave the mode as it was. It is also worth checking that a cancelled run leaves `prepare_time` in `pg_prepared_statements` unchanged at the next run.

@@ -12,7 +12,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qe {
 
@@ -82,6 +84,60 @@
     }
 }
 
+// The name of a kept statement: a hash of its parameter types and its text, so that equal
+// statements share one plan.
+QByteArray keptName(const QByteArray& text, int count, const Oid* types) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(types), qsizetype(sizeof(Oid)) * count));
+    hash.addData(text);
+    return "qe_" + hash.result().toHex().left(48);
+}
+
+// Makes the session run prepared statements on generic plans. Answers one row: the mode the
+// session had until now, the new mode, and whether the session has the statement `name`.
+PgResult switchToGenericPlan(PGconn* conn, const QByteArray& name) {
+    const char* const values[] = {name.constData()};
+    // The old mode is read in a step of its own, so that it is surely read before it changes.
+    return PgResult(PQexecParams(
+        conn,
+        "WITH own AS MATERIALIZED (SELECT current_setting('plan_cache_mode') AS mode) "
+        "SELECT own.mode, set_config('plan_cache_mode', 'force_generic_plan', false), "
+        "EXISTS (SELECT 1 FROM pg_prepared_statements s WHERE s.name = $1) FROM own",
+        1, nullptr, values, nullptr, nullptr, 0));
+}
+
+// Gives the session its own plan cache mode back after switchToGenericPlan().
+void restorePlanMode(PGconn* conn, const QByteArray& mode) {
+    const char* const values[] = {mode.constData()};
+    // A cancel request that arrives late can stop this statement instead of the one it was meant
+    // for; left at that, the next run would take the generic mode for the session's own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed transaction takes the switch with it when it ends; a broken session is gone
+        // with its setting.
+        if (broken(conn) || PQtransactionStatus(conn) == PQTRANS_INERROR) {
+            return;
+        }
+        const PgResult restored(PQexecParams(conn, "SELECT set_config('plan_cache_mode', $1, false)", 1,
+                                             nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(restored.get()) == PGRES_TUPLES_OK) {
+            return;
+        }
+    }
+}
+
+// Prepares the statement `name`; with `replace`, in place of the one the session has by that name.
+PgResult prepareKept(PGconn* conn, const QByteArray& name, const QByteArray& text, int count,
+                     const Oid* types, bool replace) {
+    if (replace) {
+        const QByteArray drop = "DEALLOCATE " + name;
+        PgResult dropped(PQexec(conn, drop.constData()));
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) {
+            return dropped;
+        }
+    }
+    return PgResult(PQprepare(conn, name.constData(), text.constData(), count, types));
+}
+
 // Whether the server sent something within `ms`.
 bool waitReadable(PGconn* conn, int ms) {
     pollfd socket{PQsocket(conn), POLLIN, 0};
@@ -132,6 +188,7 @@
     owned_ = false;
     inTransaction_ = false;
     lost_ = false;
+    keptRunning_ = false;
     kept_.clear();
     keptSession_ = 0;
 }
@@ -293,11 +350,17 @@
     // What is left is read and dropped; a connection that broke meanwhile is mended by the next statement.
     while (PgResult result{PQgetResult(handle_)}) {
     }
-    endKeptPlan();
+    // A run stopped here says nothing against its statement, which stays kept.
+    if (keptRunning_) {
+        keptRunning_ = false;
+        restorePlanMode(handle_, sessionPlanMode_);
+    }
 }
 
 void Database::reset() {
-    // A new backend knows none of the old one's statements, even one that gets the same process id.
+    // A new backend knows none of the old one's statements, even one that gets the same process id,
+    // and has no planning mode to get back.
+    keptRunning_ = false;
     kept_.clear();
     keptSession_ = 0;
     PQreset(handle_);
@@ -355,44 +418,62 @@
 PGresult* Database::sendKeptPlan(const QByteArray& text, int count, const Oid* types,
                                  const char* const* values) {
     PGconn* conn = ready();
+    bool switched = false;  // the session is in the generic mode and must get its own back
+    // Ends a run that does not get under way and hands over what refused it. Without any answer
+    // (libpq could not even start the statement) it throws: nullptr would tell the caller "sent".
+    const auto refuse = [&](PgResult answer) {
+        std::exception_ptr failure;
+        if (!answer) {
+            // libpq's message is read first: the next statement on the connection clears it.
+            try {
+                failed(nullptr, Statement::Read);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (switched) {
+            restorePlanMode(conn, sessionPlanMode_);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return answer.release();
+    };
     if (PQbackendPID(conn) != keptSession_) {
         // A session not seen before: new, mended by the owner of an adopted handle, or adopted
         // again with the statements of its earlier use, which preparing again would refuse.
         kept_.clear();
         keptSession_ = PQbackendPID(conn);
-        PgResult session(PQexec(conn,
-                                "SELECT current_setting('plan_cache_mode'), s.name FROM (SELECT 1) one "
-                                "LEFT JOIN pg_prepared_statements s ON s.name LIKE 'qe\\_%'"));
+        PgResult session(PQexec(conn, "SELECT name FROM pg_prepared_statements WHERE name LIKE 'qe\\_%'"));
         if (PQresultStatus(session.get()) != PGRES_TUPLES_OK) {
             keptSession_ = 0;
-            return session.release();
-        }
-        sessionPlanMode_ = PQgetvalue(session.get(), 0, 0);
+            return refuse(std::move(session));
+        }
         for (int row = 0; row < PQntuples(session.get()); ++row) {
-            if (!PQgetisnull(session.get(), row, 1)) {
-                kept_.insert(PQgetvalue(session.get(), row, 1));
-            }
-        }
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(types), qsizetype(sizeof(Oid)) * count));
-    hash.addData(text);
-    const QByteArray name = "qe_" + hash.result().toHex().left(48);
-    if (!kept_.contains(name)) {
-        PgResult prepared(PQprepare(conn, name.constData(), text.constData(), count, types));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            return prepared.release();
-        }
-        kept_.insert(name);
-    }
+            kept_.insert(PQgetvalue(session.get(), row, 0));
+        }
+    }
+    const QByteArray name = keptName(text, count, types);
     // The server plans a prepared statement anew for its first five runs unless told otherwise;
     // only this run is told, the session's own setting comes back after it.
-    PgResult generic(PQexec(conn, "SET plan_cache_mode = force_generic_plan"));
-    if (PQresultStatus(generic.get()) != PGRES_COMMAND_OK) {
-        return generic.release();
+    PgResult readied(switchToGenericPlan(conn, name));
+    if (PQresultStatus(readied.get()) != PGRES_TUPLES_OK) {
+        return refuse(std::move(readied));
+    }
+    sessionPlanMode_ = PQgetvalue(readied.get(), 0, 0);
+    switched = true;
+    // The owner of an adopted session may have dropped the statement meanwhile. One that is there
+    // but not kept was given up after a failed run and is replaced.
+    const bool present = qstrcmp(PQgetvalue(readied.get(), 0, 2), "t") == 0;
+    if (!present || !kept_.contains(name)) {
+        PgResult prepared(prepareKept(conn, name, text, count, types, present));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            return refuse(std::move(prepared));
+        }
+        kept_.insert(name);
     }
     if (!PQsendQueryPrepared(conn, name.constData(), count, values, nullptr, nullptr, 0)) {
-        failed(nullptr, Statement::Read);
+        return refuse(nullptr);
     }
     keptRunning_ = true;
     return nullptr;
@@ -404,13 +485,13 @@
     }
     keptRunning_ = false;
     PGconn* conn = handle();
-    // A run that failed inside a transaction takes the SET with it when the transaction ends; a
-    // broken session is gone with its setting.
-    if (!broken(conn) && PQtransactionStatus(conn) != PQTRANS_INERROR) {
-        const char* restore[] = {sessionPlanMode_.constData()};
-        PQclear(PQexecParams(conn, "SELECT set_config('plan_cache_mode', $1, false)", 1, nullptr, restore,
-                             nullptr, nullptr, 0));
-    }
+    // The server refuses a prepared statement for good once a change to its tables gives it other
+    // result columns. Which statement failed, and why, is not known here: after a failed run every
+    // text is prepared again at its next use.
+    if (*PQerrorMessage(conn) != '\0') {
+        kept_.clear();
+    }
+    restorePlanMode(conn, sessionPlanMode_);
 }
 
 void Database::attach(Query* query) {
